The load inertia page overwrites its five values and the ratio with every new reading, so a brief dip or peak is gone before anyone can read it, and the page gives no idea how far an estimate wanders. While the pointer rests on one of these six readings, please show the lowest and highest number read since the page was loaded, with its unit. Double-clicking a reading with the left button should start its range again, since the first estimates are often unsettled. Replies that are not numbers must not affect the range, and the displayed texts must stay as they are.

The part of `Dataget` that shows a reading turns the four digits into `v` when they form a number, and otherwise keeps them as `text`. For an index below 5 it writes the unit into `Label4[i]` and the number into `Label5[i]`. For the last index it writes the ratio and its unit into `Label2`. Each `setText` replaces the previous reading, and nothing in these lines remembers what was there before.

The page is refreshed every 50 ms, so a reading that lasts for one pass is practically invisible. Suppose one item answers with the digits 00C8, then 00B4, then 00DC. The label shows 200, then 180, then 220, and afterwards only 220 is left. Someone who wants to know whether the estimate is steady has to stare at the label and hope to catch the extremes.

What is missing is a small memory per reading: the lowest and the highest number since the load. With the same three replies, the range should go from 200 - 200 to 180 - 200 and then to 180 - 220, followed by two spaces and the unit. The label itself must still show 220, because the current reading remains the main content of the page.

I want this in the tooltip and not in additional labels. The page's captions come from the display-text file by number, so a new column would need a heading that the file probably does not contain, and the frame would have to grow. A tooltip made of two numbers and the unit needs no translated word, and it leaves the layout alone.

The range has to be stored somewhere, and a member array in the class would be the obvious place. That would change the class declaration for something that only this source file uses. The program already keeps facts about a widget as dynamic properties of that widget, for example "formSize" and "formCentred". I follow that habit and keep the two numbers on the value label itself as `readLow` and `readHigh`, so each range travels with the label it describes.

An invalid property then naturally means that no number has arrived yet. This matters because zero is a legitimate reading. If the lowest value started at 0, a series of 180 and 220 would wrongly report a minimum of 0. With the validity check, the first number sets both ends, and later numbers move only the end they pass.

The five values and the ratio use different number forms. The values are whole numbers, while the ratio goes through `Tenths`, which gives one decimal with the locale's separator. I therefore store the raw `quint32` and pass the formatting function along with the unit. A ratio that reads 200 and later 215 gives 20.0 - 21.5 in the tooltip with a point as separator, which matches the way `Label2` writes the same numbers. Comparing raw numbers also avoids parsing displayed text back.

A reply whose digits are no number is still shown as received, as the existing comment says, but it must not reach the range. The call therefore depends on `num`. Without that condition, the initial `v` of 0 could enter the range and pull the minimum down to a value the amplifier never sent.

Most readings lie inside the range already known. In that case I return early, so the tooltip is not rebuilt and `setToolTip` does not send its change event for nothing. When the range does widen while the tooltip is open, setting the property alone is not enough, because Qt keeps the open tip with its old text. For that case I call `QToolTip::showText` with the new text, but only if the pointer is over this label and a tip is visible. No tip pops up by itself.

The range also needs a way to start again. An estimator typically begins far from its final value, so the lowest number would otherwise remain stuck at a start-up reading for as long as the page is open. A double click with the left button on the reading is the least intrusive gesture, since it needs neither a button nor a caption. It clears both properties and the tooltip, and the next number read begins a new range. The other readings keep theirs.

The labels are plain `QLabel` objects, so the double click has to be caught by an event filter. One small filter object owned by the page serves all six labels. It needs no signals, hence no `Q_OBJECT`. The program requires every entry from Qt into its own code to run inside its catch, and an event filter is such an entry, so its body goes through `platform::CaughtOr`. It always returns false, which means the label and the page still receive the event as they do today.

The poll's wait lets events run during a receive, so I have to consider a double click that arrives in the middle of a pass. The filter sends nothing to the amplifier and only clears properties, so it cannot disturb the exchange. If it is delivered while a numeric reply for the same label is under way, that reply becomes the first number of the new range. If the wait rule holds it until the pass has ended, the next pass supplies that number. Both orders give a correct result.

`Form_Load` already resets `LoadFailed`, `Activated` and `Closing` before anything else, so that is the right place to clear all six ranges. Numbers from an earlier load then cannot survive into the next one, even if loading the texts fails afterwards. The comment at the top of the file describes what the page does, so it should mention the tooltip and the double click as well.

A test should feed one value the replies 00C8, 00B4 and 00DC and check that `Label5` shows 220 while its tooltip reads 180 - 220 with the unit. It should then send digits that are no number and confirm that the tooltip stays the same while the label shows them. A left double click should empty that tooltip, and the next reading should fill it with that number at both ends. A right double click should change nothing. The same sequence on `Label2` would pin down the decimal form, and a second `Form_Load` should leave all six tooltips empty.

@@ -3,6 +3,8 @@
  * ratio below it. Form_Load fetches the texts and command rows, the first Form_Activate starts the
  * timer, and each tick runs Dataget. An empty result from Dataget closes the page. Closing marks
  * an end the user asked for, so that only a failed read sets the shared CommErrFlag.
+ * The tooltip of a value, and of the ratio, gives the lowest and highest number read since the
+ * load; a double click on the value starts them anew.
  */
 #include "monitor/inertia_frm.h"
 
@@ -12,16 +14,81 @@
 #include "platform/clock.h"
 #include "platform/waitrule.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace monitor {
+
+namespace {
+
+// The lowest and highest number read into a value label, kept as properties of that label. Both
+// are invalid until a number has been read: 0 is a reading like any other.
+constexpr char LowProp[] = "readLow";
+constexpr char HighProp[] = "readHigh";
+
+// How a number is written: Whole for the five values, Tenths for the ratio.
+using NumberForm = QString (*)(qint64);
+
+QString Whole(qint64 v) {
+    return QString::number(v);
+}
+
+// Forgets the label's range; the next number read begins a new one.
+void RangeClear(QLabel* label) {
+    label->setProperty(LowProp, QVariant());
+    label->setProperty(HighProp, QVariant());
+    label->setToolTip(QString());
+}
+
+// Takes `v` into the label's range and, where that widens it, writes the range to the tooltip.
+void RangeTake(QLabel* label, quint32 v, NumberForm form, const QString& unit) {
+    const QVariant low = label->property(LowProp);
+    const QVariant high = label->property(HighProp);
+    const bool first = !low.isValid() || !high.isValid();
+    const quint32 newLow = first ? v : qMin(v, low.toUInt());
+    const quint32 newHigh = first ? v : qMax(v, high.toUInt());
+    if (!first && newLow == low.toUInt() && newHigh == high.toUInt())
+        return;
+    label->setProperty(LowProp, newLow);
+    label->setProperty(HighProp, newHigh);
+    const QString tip = form(newLow) + QStringLiteral(" - ") + form(newHigh) +
+                        QStringLiteral("  ") + unit;
+    label->setToolTip(tip);
+    // A tip that is up keeps the text it opened with, so it is given the new one here.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+// Starts the range of a value label anew at a double click on it. It sends nothing, so it may
+// also run while the poll waits for a reply.
+class RangeRestart : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        return platform::CaughtOr(false, [&]() -> bool {
+            if (e->type() == QEvent::MouseButtonDblClick &&
+                static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                if (auto* label = qobject_cast<QLabel*>(watched))
+                    RangeClear(label);
+            }
+            return false;
+        });
+    }
+};
+
+} // namespace
 
 // Lays out heading, value rows, ratio caption, note, ratio and button from top to bottom. The
 // timer gets no interval here; Form_Activate gives it one.
@@ -69,10 +136,19 @@
     connect(Timer1, &QTimer::timeout, this, platform::Slot(this, &inertia_frm::Timer1_Timer));
     // Its pass only reads: it ends at any wait where a person's input waits.
     platform::PollYields(Timer1);
+    // One filter serves the five values and the ratio.
+    auto* restart = new RangeRestart(this);
+    for (QLabel* value : Label5)
+        value->installEventFilter(restart);
+    Label2->installEventFilter(restart);
 }
 
 bool inertia_frm::Form_Load() {
     LoadFailed = Activated = Closing = false;
+    // The ranges count from this load on.
+    for (QLabel* value : Label5)
+        RangeClear(value);
+    RangeClear(Label2);
     sslink::Sys().CommErrFlag = 0;
     sslink::SetFormFont(this, -1);
     if (!LoadTexts("1801", "19", 15))
@@ -143,9 +219,14 @@
         if (i < 5) {
             Label4[i]->setText(UnitText[i]);
             Label5[i]->setText(num ? QString::number(v) : text);
+            // Only numbers count for the range.
+            if (num)
+                RangeTake(Label5[i], v, Whole, UnitText[i]);
         } else {
             // The ratio has no unit label of its own, so its unit follows in the same text.
             Label2->setText((num ? Tenths(v) : text) + QStringLiteral("  ") + RatioUnit);
+            if (num)
+                RangeTake(Label2, v, Tenths, RatioUnit);
         }
         return true;
     });
